`unit-sim-check` passes a run in which a simulated unit published nothing at all. It judges the records it finds, and a silent unit shows only as a lower unit count in the summary. Please add a `--units LIST` option that takes the addresses of the units that must have published, for example `1-4,7`. The run should fail and name each listed unit that has no record of one sweep besides restored ones, and the summary should count them. A malformed list should get the usage text. Without the option, output and exit status should stay as they are.

The exit status at the end of `main` depends on four things: at least one record was read, and `mixed`, `out_of_order` and `unreadable` are all zero. Each of these describes records that are in the publish file. None describes a record that should be there and is not, so a unit that went silent for the whole run leaves the result at 0.

The summary does print `orders.size()` as the number of units, so a careful reader could notice that it is too low. A script that looks at the exit status cannot. `record_sweep.h` says that every benchmark and fault run makes this check of its records, and a fault run is exactly where a unit may drop out and never come back. The tool has no way to know how many units there were, so the caller has to tell it.

Take a run with units at addresses 1, 2 and 3, where unit 3 never publishes and the file holds six good live records of data ids 1001 and 1002. Today the tool prints `6 records of 2 units: 0 mixed, 0 out of order, 0 unreadable` and returns 0. With `--units 1-3` it also writes a line to stderr that names unit 3 and data id 1003, the summary ends in `, 1 of 3 expected missing`, and the status is 1.

A plain expected count would be simpler to parse, but it is weaker. It could say that one unit is missing without saying which, and a record with a stray data id could make up the number for a silent unit. Addresses are also what the tool already works in, because the header comment defines the data id as B + A. A list with ranges keeps the common case short and still allows gaps between addresses.

Next I have to decide what counts as having published. A restored record repeats an older round, so it does not show that the unit published anything new in its place. A mixed record does not hold one sweep of the unit. The map `orders` already draws this line: the condition reaches `orders[data_id]` only when `sweep` has a value and the record is not restored, and `operator[]` then creates the entry. Looking up the expected data id in `orders` is therefore enough, and a second set of seen units would only repeat it. Since this relies on the side effect of a condition, I put a comment there so that nobody reorders the two operands without noticing.

One consequence is that a unit whose records are all mixed is reported both as mixed and as missing. I accept that, because the run fails either way and the message says precisely that there is no record of one sweep besides restored ones. A unit whose live record is out of order does have an entry in `orders`, so it is not called missing, while `out_of_order` still fails the run.

For parsing I read the digits by hand instead of using `strtol`, which would accept leading spaces and signs. The minus sign matters here because `-` is the range separator. `addresses_from_list` rejects an empty list, an empty part as in `1,,2`, a trailing comma and a range that runs down such as `4-1`. In each of these cases `main` returns `usage()`, as it does for arguments it does not recognise. If `--units` is the last argument and has no value, it falls through to the final `else` and also gets the usage text.

A slip such as `1-40000000` would otherwise fill the set with millions of entries and print as many lines. I cap addresses at `kMaxAddress`, 65535, and check the cap after each digit, so `value` cannot overflow an `int` either. I chose that number as a generous bound, not as a limit taken from the units. A `std::set<int>` makes overlapping parts and a repeated option harmless, and it reports missing units in address order.

The expected data id is computed in `std::uint32_t`, the type of the id in the records. Both `base` and the address are converted before the addition, so a very large `--data-id-base` wraps in unsigned arithmetic instead of overflowing a signed `long`.

Scripts may read the summary line, so its present text must not change when the option is absent. I take the newline out of the main format string, print the extra part only when `expected` is not empty, and then print the newline. Without `--units` the set is empty, the loop over it does nothing, `missing` stays 0, and both the line and the status come out as before. The usage text does change, because it has to mention the new option.

Tests should pin down the run above with and without `--units 1-3`, including the status and the summary line. They should also cover a listed unit that has only restored records, which must count as missing, and a list with a gap such as `1-2,4`, where silence from unit 3 is accepted. For the parser, `1-4,7` should be accepted, while `4-1`, `1,`, an empty string and `65536` should each return 2. An empty publish file already fails because `records` is 0, and with the option it should name every listed unit as well.

@@ -3,16 +3,19 @@
 // byte for byte, and each of a unit's records holds a newer sweep than the one
 // before. A run with a mixed record fails.
 //
-//   unit-sim-check --seed S [--data-id-base B] PUBLISH_FILE
+//   unit-sim-check --seed S [--data-id-base B] [--units LIST] PUBLISH_FILE
 //
 // The unit at address A has data id B + A (B 1000 by default); restored records
-// repeat an older round and are left out of the order.
+// repeat an older round and are left out of the order. LIST names the addresses of
+// the units that must have published, as in 1-4,7: the run fails when one of them
+// has no record of one sweep besides restored ones.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +29,40 @@
 
 constexpr std::size_t kRecordBytes = 851;
 constexpr std::size_t kBlocksOffset = 4;
+// The highest address --units takes, so that a slip in a range does not list millions.
+constexpr int kMaxAddress = 65535;
+
+// Adds the addresses of a list such as "1-4,7" to `addresses`. False (and
+// `addresses` unspecified) on anything else: an empty part, a sign or a space, a
+// range that runs down, an address above kMaxAddress.
+bool addresses_from_list(const std::string& list, std::set<int>& addresses) {
+    std::size_t at = 0;
+    const auto read_address = [&](int& value) {
+        const std::size_t start = at;
+        value = 0;
+        while (at < list.size() && list[at] >= '0' && list[at] <= '9') {
+            value = value * 10 + (list[at++] - '0');
+            if (value > kMaxAddress) return false;
+        }
+        return at > start;
+    };
+    for (;;) {
+        int first = 0;
+        if (!read_address(first)) return false;
+        int last = first;
+        if (at < list.size() && list[at] == '-') {
+            ++at;
+            if (!read_address(last) || last < first) return false;
+        }
+        for (int address = first; address <= last; ++address) addresses.insert(address);
+        if (at == list.size()) return true;
+        if (list[at++] != ',') return false;
+    }
+}
 
 int usage() {
-    std::fputs("usage: unit-sim-check --seed S [--data-id-base B] PUBLISH_FILE\n", stderr);
+    std::fputs("usage: unit-sim-check --seed S [--data-id-base B] [--units LIST] PUBLISH_FILE\n",
+               stderr);
     return 2;
 }
 
@@ -39,6 +73,7 @@
     bool have_seed = false;
     long base = 1000;
     std::string file;
+    std::set<int> expected;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--seed" || arg == "--data-id-base") && i + 1 < argc) {
@@ -51,6 +86,8 @@
             } else {
                 base = static_cast<long>(value);
             }
+        } else if (arg == "--units" && i + 1 < argc) {
+            if (!addresses_from_list(argv[++i], expected)) return usage();
         } else if (file.empty() && arg.rfind("--", 0) != 0) {
             file = arg;
         } else {
@@ -90,14 +127,33 @@
             std::fprintf(stderr, "unit-sim-check: line %lu (data id %u): not one sweep in place\n",
                          number, static_cast<unsigned>(data_id));
         } else if (!value.get("restored", false).asBool() && !orders[data_id].next(*sweep)) {
+            // The condition also enters the unit in `orders`, in order or not, and only
+            // for a record of one sweep that is not restored: --units relies on that.
             ++out_of_order;
             std::fprintf(stderr, "unit-sim-check: line %lu (data id %u): sweep %u is not newer "
                          "than the unit's record before\n",
                          number, static_cast<unsigned>(data_id), static_cast<unsigned>(*sweep));
         }
     }
-    std::printf("%lu %s of %zu %s: %lu mixed, %lu out of order, %lu unreadable\n", records,
+    std::size_t missing = 0;
+    for (const int address : expected) {
+        const std::uint32_t data_id =
+            static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(address);
+        if (orders.count(data_id) != 0) continue;
+        ++missing;
+        std::fprintf(stderr, "unit-sim-check: unit %d (data id %u): no record of one sweep "
+                     "besides restored ones\n",
+                     address, static_cast<unsigned>(data_id));
+    }
+    std::printf("%lu %s of %zu %s: %lu mixed, %lu out of order, %lu unreadable", records,
                 records == 1 ? "record" : "records", orders.size(),
                 orders.size() == 1 ? "unit" : "units", mixed, out_of_order, unreadable);
-    return records > 0 && mixed == 0 && out_of_order == 0 && unreadable == 0 ? 0 : 1;
+    if (!expected.empty()) {
+        std::printf(", %zu of %zu expected missing", missing, expected.size());
+    }
+    std::printf("\n");
+    return records > 0 && mixed == 0 && out_of_order == 0 && unreadable == 0 &&
+                   missing == 0
+               ? 0
+               : 1;
 }
